The host tests never use the automation handler, so a host that ignores it, runs it too late or keeps running it after it is reset to null would go unnoticed. Cover these three behaviours with the fixture plug-in, because tests that do work during automation depend on them.

VstHost offers setAutomationHandler, and its contract says three things that I can check here: the handler runs on an audioMasterAutomate made outside a process call, it runs before the host answers, and a null handler runs nothing. The callback checks just above the dispatcher tests end with a cleared callLog() being empty, and nothing near them installs a handler. If answerCallback stopped calling the handler, these tests would still pass.

The fixture already gives me a trigger. Dispatching effVendorSpecific with index 1 should make it begin an edit, automate once and end the edit, and the dispatch answers 1. I therefore need no new fixture behaviour and no second thread. Counting runs alone would not show when the handler ran, so the handler also reads how many audioMasterEndEdit calls the log holds at that moment. The plug-in can only send that call after its automate call has returned, so a count of 0 shows that the handler ran before the answer. I prefer this to checking the automate entry itself from inside the handler, because the contract does not say whether the call is recorded before or after the handler runs.

With the handler set, the first dispatch should leave runs at 1 and endEdits at 0. A host that ran the handler only after the dispatch had finished would give endEdits 1, and one that ignored it would leave runs at 0. After setAutomationHandler (nullptr), a second dispatch should still answer 1 and runs should stay at 1. The log should then hold 2 automate calls, which proves that the plug-in did automate the second time and that only the handler was absent. Today none of these outcomes is checked.

The log has to be cleared after loading, so that callbacks from the entry point cannot affect the counts. The handler captures the host and must live until it is replaced. It is declared after the host and so is destroyed first, but resetting it to null before the test ends keeps that safe. The checks between setting and resetting it are EXPECT rather than ASSERT, so a failure cannot skip the reset. std::function also calls for its own standard include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,29 @@
     EXPECT_TRUE (host.callLog().calls().empty());
 }
 
+TEST (VstHostCallbacks, RunsTheAutomationHandlerBeforeAnsweringUntilItIsNull)
+{
+    VstHost host;
+    ASSERT_TRUE (host.load (FIXTURE_PLUGIN));
+    host.callLog().clear();
+
+    int runs = 0;
+    std::size_t endEdits = 0;
+    const std::function<void()> handler = [&] { ++runs; endEdits = host.callLog().count (audioMasterEndEdit); };
+
+    host.setAutomationHandler (&handler);
+    EXPECT_EQ (host.dispatch (effVendorSpecific, 1), 1);
+    EXPECT_EQ (runs, 1);
+    // The fixture ends its edit only once the host has answered the automation, so the handler saw
+    // no end yet.
+    EXPECT_EQ (endEdits, 0u);
+
+    host.setAutomationHandler (nullptr);
+    EXPECT_EQ (host.dispatch (effVendorSpecific, 1), 1);
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (host.callLog().count (audioMasterAutomate), 2u);
+}
+
 TEST (VstHostDispatcher, ReadsTextsIntoBuffersOfTheTestsSize)
 {
     VstHost host;
